The request execution tests count claims and submissions, but not how often the Messages reader runs. A redelivered request could therefore read the chat database twice unnoticed. Pin one reader run per request, for a single search and for several requests queued together, so this costly step stays cheap.

The search test waits for the first submission, settles, and then checks that `standIn.claims` holds just `"req-1"` and that there is one submission. Both counts describe what the backend sees. Neither describes the work done on the device, where the expensive step is probably the reader's query over the chat database. If the service ran the reader twice for `req-1` and discarded one answer, the claims would still be `{"req-1"}` and the submissions would still number one, so these two checks would pass.

This is a test file with no hot path of its own, so the useful step is to pin the cost of the service's hot path. `FixtureReaders` already has a `messagesRuns` counter that goes up at each `runMessagesTool` call, and comparing it with the number of requests is exact. A time limit would be the obvious alternative, but it would depend on the load of the machine and would not say what was repeated. In the wasteful example above, `messagesRuns` would be 2, and the new expectation of 1 would fail.

A single request says little about growth, so I also want a case with `req-1`, `req-2` and `req-3` queued together while `listClaimed` is set. The stand-in backend re-runs live queries after each call that may have written, so a claim for one request can deliver the others again while they are still running. The expected values are three claims, three submissions and three reader runs. A service that started a run for each delivery would exceed them.

The order in which the three requests finish should not matter, so I look each id up with `submissionFor` and do not compare positions. The wait uses `>= 3` and is followed by `settle()`, so that a late extra run reaches the exact counts. The chat has to be built first, because the reader should do a real read. I expect the service to call `runMessagesTool` once per listing request, which is the property these checks pin down.

@@ -159,6 +159,9 @@
     settle();
 
     EXPECT_EQ(standIn.claims, std::vector<std::string>{"req-1"});
+    // Reading the database is the costly step, and a second read whose answer is dropped would
+    // show in neither of the other counts.
+    EXPECT_EQ(readers->messagesRuns, 1);
     ASSERT_EQ(standIn.submissions.size(), 1u);
     const auto &s = standIn.submissions[0];
     EXPECT_TRUE(s.success);
@@ -223,6 +226,25 @@
     EXPECT_EQ(caps->toJson(), R"(["native_permission_capabilities_v1","imessage"])");
 }
 
+// Each claim can deliver the other requests again while they run. The reader's work must follow the
+// number of requests, not the number of deliveries.
+TEST_F(RequestExecutionTest, RequestsQueuedTogetherRunTheReaderOnceEach)
+{
+    buildChat();
+    makeService();
+    startAndRegister();
+    standIn.listClaimed = true;
+    for (const char *id : {"req-1", "req-2", "req-3"})
+        standIn.queue(id, "list_imessage_conversations", {});
+    ASSERT_TRUE(waitFor([&] { return standIn.submissions.size() >= 3; }));
+    settle();
+    EXPECT_EQ(standIn.claims.size(), 3u);
+    EXPECT_EQ(standIn.submissions.size(), 3u);
+    for (const char *id : {"req-1", "req-2", "req-3"})
+        EXPECT_TRUE(submissionFor(id)) << id;
+    EXPECT_EQ(readers->messagesRuns, 3);
+}
+
 // No chat is built, since the run must end before a reader is asked.
 TEST_F(RequestExecutionTest, ARefusedClaimSubmitsNothing)
 {
